The car that the camera tests drive can only move along its heading and turn, so on a level heading its height never changes. The tests therefore cannot show how the follow camera trails a target that steadily gains or loses height, or whether the rig's fixed and orbit modes keep their place when the car turns and climbs at once. Let the test car climb and descend at a steady rate, with the default motion unchanged. Cover the follow camera during a climb, a descent and level driving afterwards, and cover both rig modes on a turning, climbing car.

Driver has two settings, speed and turnRate. Its Update rotates the object about its local up axis and then translates it along transform()->forward(). For a car that starts level, that rotation never tilts the heading, so forward() stays horizontal and the car's y never changes. A test can place the camera at the wrong height and watch it settle, but it cannot make the target's own height move while the camera follows.

That matters because the follow camera damps height separately from heading. Settling towards a fixed height and tracking a moving one are different behaviours. A damped value reaches a fixed goal eventually, whatever its rate, but it stays a definite distance behind a goal that moves steadily. That distance depends directly on heightDamping, so it is the more telling measurement, and the present Driver cannot produce it.

The smallest useful addition is a third rate on Driver, climbRate, in metres per second along world up, with a default of zero. I could pitch the car so that forward() points uphill, but then the car's own frame tilts as well. Offsets measured in that frame would mix height with distance, and the expected numbers would need trigonometry. A purely vertical rate keeps the car level, so y in the car's frame is still plain height above the car.

I combine the two motions into one velocity and call Translate once. The heading is still read after the rotation, so the step goes along the new heading as it does today. With climbRate at zero the sum is the old forward velocity plus a zero vector, so cars that never set the rate move as before. Scaling the whole velocity by Time::deltaTime also keeps the car still when timeScale is 0. The comment on Update speaks of both parts, so it has to name all three motions, and describe() should register the new rate beside the other two.

As an example, take a car at (0, 1, 0) with yaw 0, speed 10 and turnRate 0. After five seconds the present Update puts it at about (0, 1, 50), and no setting on Driver can give another height. With climbRate at 1 it ends at about (0, 6, 50). With climbRate at 0 it still ends at (0, 1, 50).

For the follow camera I expect a lag of climbRate divided by heightDamping once the start has died away. The default heightDamping is 2 per second, so a climb of 1 m/s gives 0.5 m, and a camera set 2.5 m above the car should sit about 2.0 m above it. The frame step makes the lag slightly smaller. If the damping is a plain linear blend per frame, it comes to about 0.483 m, and an exponential blend gives about 0.492 m. I have not confirmed which form is used, so a tolerance of 0.1 m covers both and still rules out a camera with no lag at all.

The same test should pin down that only the height trails. While the car climbs, the camera should still be 6 m behind, centred sideways and looking at the car. Turning the climb into a descent of 1 m/s should move the camera to about 3.0 m above the car, because the lag changes sign. Setting the rate back to zero should bring it to 2.5 m. Each phase runs five seconds, which at 2 per second leaves a factor of roughly e to the minus ten of any earlier error, so one phase does not disturb the next.

The rig's fixed and orbit modes are different, since they should have no lag at all. I drive the car at 2 m/s while it turns at 45 degrees per second and climbs at 1 m/s. In fixed mode the camera must match a point carried by the car to 1e-4 m. A camera one frame late would miss by about 0.017 m in height alone, so this tolerance shows that the camera is placed after the car's vertical motion too.

In orbit mode I use a distance of 5 m, a pitch of zero and a quarter turn of yaw. Orbit yaw is relative to the target's heading, so the offset in the car's frame should stay at (-5, 0, 0) while the car turns. In one frame the car turns 0.75 degrees, so using the previous frame's heading would shift the camera by about 0.065 m at that distance. The 1e-3 m tolerance on each axis catches that, and a camera that ignored the climb would fail on y.

I leave the rig's smooth follow mode out of the moving-car case. It is documented to follow like FollowCamera, and its damping would need different, looser expectations that sit badly beside the exact ones. Two separate tests keep the damped behaviour and the rigid behaviour apart, so a failure points at the right one.

@@ -13,23 +13,26 @@
 namespace gb::test {
 namespace {
 
-// Drives its object forward along its heading, turning at a steady rate.
+// Drives its object forward along its heading, turning and climbing at steady rates.
 class Driver : public Component {
     GB_COMPONENT(Driver, Component)
 public:
     float speed = 10.0f;      // m/s
     float turnRate = 0.0f;    // degrees per second
-    // Turns before it moves, so the step already goes along the new heading. Both parts scale with
-    // deltaTime and stand still at timeScale 0.
+    float climbRate = 0.0f;   // m/s along world up; negative descends, the car stays level
+    // Turns before it moves, so the step already goes along the new heading. Turning, driving and
+    // climbing all scale with deltaTime and stand still at timeScale 0.
     void Update() override {
         transform()->Rotate({0, 1, 0}, turnRate * Time::deltaTime);
-        transform()->Translate(transform()->forward() * speed * Time::deltaTime);
+        const glm::vec3 velocity = transform()->forward() * speed + glm::vec3(0, climbRate, 0);
+        transform()->Translate(velocity * Time::deltaTime);
     }
 };
 GB_DEFINE_COMPONENT(Driver)
 void Driver::describe(TypeInfo<Driver>& t) {
     t.field("speed", &Driver::speed);
     t.field("turnRate", &Driver::turnRate);
+    t.field("climbRate", &Driver::climbRate);
 }
 
 class Cameras : public TestWorld {
@@ -86,6 +89,31 @@
     driver->turnRate = 0.0f;
     StepSeconds(5.0);
     EXPECT_NEAR(offsetInCarFrame().x, 0.0f, 0.05f);
+}
+
+TEST_F(Cameras, FollowCameraTrailsAClimbingTargetInHeightOnly) {
+    auto* follow = cam->AddComponent<FollowCamera>();
+    follow->target = car->transform();
+    follow->distance = 6.0f;
+    follow->height = 2.5f;
+    driver->climbRate = 1.0f;
+    StepSeconds(5.0);
+    // Behind a steady climb the damped height settles at climbRate / heightDamping below its goal,
+    // 0.5 m here. The frame step makes that slightly less, which the tolerance allows for.
+    const float lag = driver->climbRate / follow->heightDamping;
+    const glm::vec3 climbing = offsetInCarFrame();
+    EXPECT_NEAR(climbing.y, 2.5f - lag, 0.1f);
+    EXPECT_NEAR(climbing.z, -6.0f, 0.05f);
+    EXPECT_NEAR(climbing.x, 0.0f, 0.05f);
+    EXPECT_TRUE(looksAtCar());
+    // Descending, the camera is late the other way and rides too high by the same amount.
+    driver->climbRate = -1.0f;
+    StepSeconds(5.0);
+    EXPECT_NEAR(offsetInCarFrame().y, 2.5f + lag, 0.1f);
+    // On the level again it closes the gap.
+    driver->climbRate = 0.0f;
+    StepSeconds(5.0);
+    EXPECT_NEAR(offsetInCarFrame().y, 2.5f, 0.05f);
 }
 
 TEST_F(Cameras, FollowCameraDampsHeightAndStandsStillWhenFrozen) {
@@ -149,6 +177,35 @@
     EXPECT_EQ(rig->mode, CameraMode::Fixed);
 }
 
+TEST_F(Cameras, RigFixedAndOrbitHoldOnATurningClimbingCar) {
+    GameObject* anchor = Create("FixedTargetPos", car->transform());
+    anchor->transform()->setLocalPosition({0, 1.5f, 0.5f});
+    auto* rig = cam->AddComponent<VehicleCameraRig>();
+    rig->target = car->transform();
+    rig->fixedTarget = anchor->transform();
+    driver->speed = 2.0f;
+    driver->turnRate = 45.0f;
+    driver->climbRate = 1.0f;
+
+    // A camera one frame late would be 1/60, about 0.017 m, off in height alone.
+    rig->SetMode(CameraMode::Fixed);
+    Step(30);
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), anchor->transform()->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam->transform()->forward(), car->transform()->forward()), 1.0f, 1e-4f);
+
+    // The orbit yaw is relative to the heading, so the offset turns and climbs with the car.
+    rig->SetMode(CameraMode::Orbit);
+    rig->orbitDistance = 5.0f;
+    rig->orbitPitch = 0.0f;
+    rig->Orbit(90.0f, 0.0f);
+    Step(30);
+    const glm::vec3 o = offsetInCarFrame();
+    EXPECT_NEAR(o.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(o.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(o.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(looksAtCar());
+}
+
 TEST_F(Cameras, FixedModeWithoutAPositionWarnsOnceAndStays) {
     WarningLog log;
     auto* rig = cam->AddComponent<VehicleCameraRig>();
